When a component type has no name, or the file system refuses access to a search folder, the exception text comes from the standard library. It speaks of a vector index or a bare system call, so whoever reads it cannot tell that the pipeline code was working on a component type or a search folder. The messages should state the rejected type and the valid range, or say whether checking or resolving failed and for which kind of folder. Exception types, error codes and reported paths must stay as they are, and missing folders must still be passed over.

Two functions here fail with exceptions whose text they do not control. from_component_type_to_string relies on at() to reject a bad type, and convert2paths relies on the throwing forms of fs::exists and fs::canonical. In both cases the exception type is right, but the message describes the library's own operation and not what the pipeline code was doing.

The type lookup is the clearer case. It casts the int to std::size_t and passes it to at(), so a type of -1 on a 64-bit platform becomes the index 18446744073709551615. With libstdc++, the out_of_range text then speaks of a vector range check with that huge number and a size of 4. The value the caller actually passed, -1, appears nowhere in it. A type of 4 is reported a little better, but still as a vector index and not as a component type.

I want to keep the useful part of the present lines, which is that the cast turns a negative type into a huge index, so a single comparison catches both ends of the range. I therefore compare the index with the table size myself and throw std::out_of_range with my own text. For -1 the message becomes "component type -1 is not in the range 0 to 3", and for 4 it begins with "component type 4". I take the upper bound from table.size() - 1, so the text stays correct if the table grows. A valid type still gets a reference to the same table entry.

The folder case is similar. Suppose convert2paths gets "/closed/inner" and the process may not search "/closed". fs::exists then throws a filesystem_error, which libstdc++ words roughly as "filesystem error: status: Permission denied [/closed/inner]". The path is there, but the word "status" says nothing about search folders. The second fs::exists call, on *package_folder, gives the same kind of text, although that path is a package's sub-folder rather than one of the given texts. A reader who sees a path that nobody passed in has no hint where it came from.

I use the std::error_code overloads and throw the filesystem_error from here. For the example above, libstdc++ then gives "filesystem error: cannot check search folder: Permission denied [/closed/inner]", and a refusal on the package's folder says "package sub-folder" instead. I pass the same path and the same error code to the constructor, so code() and path1() keep reporting what they report now. I don't put the path into my own part of the text, because the common standard libraries already append it and it would appear twice.

The alternative is to wrap the calls in try and catch filesystem_error in order to rethrow it with more text. That would put the library's old message inside the new one, or force me to take the old exception apart to rebuild it. A new exception class would also be wrong, because callers are promised std::filesystem::filesystem_error, and a test expects exactly that type for a folder below a closed one. The error_code overloads give me the code directly, so building the exception once is simpler.

The point to be careful about is a missing folder. fs::exists with an error_code clears the code whenever the status is known, and "not found" counts as known. Checking the code after the call therefore separates a refusal from a plain no. A folder that does not exist still gives false and is passed over without an error, both in the loop and for the package sub-folder. Testing the code from fs::status directly would be a mistake, because that call leaves the code set for a missing file.

There is also a small window between the existence check and fs::canonical in which a folder can disappear. Today fs::canonical throws in that case, and I keep that behaviour, now with the text "cannot resolve search folder". Silently skipping such a folder would be a change of result that belongs in a separate decision. The comment in the loop should say so, because it currently explains only why the check comes first.

Callers should need no changes. The expansion and the domain collection code pass the result of convert2paths straight on, and the component splitter and the expansion look up type names by type. None of those calls depends on the wording as far as I know, but it probably still has to be checked whether what() reaches some output that is compared literally. The wording is the one difference a caller can observe.

Tests should pin the out_of_range text for -1 and for 4, and check that types 0 and 3 still return their names. For folders, a test should look for "cannot check search folder" inside what(), because the text around it belongs to the library. It should also confirm path1() and the permission code. A list containing a missing folder should still return the other folders without throwing. A refusal from fs::canonical alone is hard to provoke reliably, so I would leave that one without a test.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace nox::pipeline {
@@ -210,8 +212,15 @@
 
 std::string const& from_component_type_to_string(int type)
 {
-    // A negative type becomes a huge index in the cast, so at() throws for it as well.
-    return from_component_type_to_string_names.at(static_cast<std::size_t>(type));
+    auto const& table = from_component_type_to_string_names;
+    // A negative type becomes a huge index in the cast, so the one comparison finds it as well. The
+    // message gives the type as it was passed, not that index.
+    std::size_t const index = static_cast<std::size_t>(type);
+    if (index >= table.size()) {
+        throw std::out_of_range("component type " + std::to_string(type) + " is not in the range 0 to " +
+                                std::to_string(table.size() - 1));
+    }
+    return table[index];
 }
 
 int from_extension_to_component(std::string const& extension)
@@ -234,6 +243,41 @@
     }
     return "['" + nox::string::join(names, "','") + "']";
 }
+
+namespace {
+
+// The error for a folder that the file system refuses to answer for. Its text says what was tried
+// on which kind of folder; the standard library adds the path and the system's reason.
+fs::filesystem_error folder_error(std::string const& action, std::string const& role, fs::path const& folder,
+                                  std::error_code const& error)
+{
+    return fs::filesystem_error("cannot " + action + " " + role, folder, error);
+}
+
+// exists() clears the error for a missing folder, so that is a plain false and only a refusal
+// throws.
+bool folder_exists(fs::path const& folder, std::string const& role)
+{
+    std::error_code error;
+    bool const found = fs::exists(folder, error);
+    if (error) {
+        throw folder_error("check", role, folder, error);
+    }
+    return found;
+}
+
+// Throws for a missing folder too.
+fs::path canonical_folder(fs::path const& folder, std::string const& role)
+{
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        throw folder_error("resolve", role, folder, error);
+    }
+    return resolved;
+}
+
+} // namespace
 
 std::vector<fs::path> convert2paths(std::vector<std::string> const& folders)
 {
@@ -249,13 +293,14 @@
         } else if (nox::string::ends_with(folder, "/velmor")) {
             has_velmor_folder = true;
         }
-        // canonical() throws for a path that does not exist, so missing folders are passed over
-        // first.
-        if (fs::exists(folder)) {
-            paths.push_back(fs::canonical(folder));
-        }
-    }
-    if (!has_velmor_folder && package_folder && fs::exists(*package_folder)) {
+        // canonical_folder() throws for a path that does not exist, so missing folders are passed
+        // over first. A folder that disappears between the two calls is still an error.
+        if (folder_exists(folder, "search folder")) {
+            paths.push_back(canonical_folder(folder, "search folder"));
+        }
+    }
+    // No caller passed this path, so its error names it as the package's.
+    if (!has_velmor_folder && package_folder && folder_exists(*package_folder, "package sub-folder")) {
         paths.push_back(*package_folder);
     }
     return paths;
